The echo loads of ws_peer report only that a round is finished, so a benchmark can work out round trips per second but cannot see how long single round trips take. A server that stalls a few connections can look the same as one that serves all of them evenly. Let `--latency`, given before `echo` or `echo-large`, print one line ahead of each `done`: `latency n=N p50=A p90=B p99=C p99.9=D max=E`, with times in microseconds. Long runs must not need more memory for it. Combined with a fanout load it is a usage error. Without it, output stays as it is.

Today an echo round ends with a bare `done`. In the epoll loop that happens when `--pending` reaches zero, and in `run_large` it happens when `pending.fetch_sub(1)` returns 1. Whoever drives the peer can time the span from its `go` line to `done` and divide, which gives an average rate. Nothing in either path looks at the clock, so the distribution of the individual round trips is lost.

An average hides the case that matters most when comparing servers. Suppose 100 connections each make 1000 round trips, and a handful of those trips wait several milliseconds. The total time barely moves, yet the tail is clearly bad. Only the peer knows when each message leaves and when its echo is complete, so the measurement has to be made here.

I make it opt-in with a leading `--latency`. The output of this program is probably read by a script that waits for exact words, so an extra line by default could break that script. A clock read for every message is also work that the plain modes should not gain. With the option absent, `ready`, `done` and `got` appear as they do now, and no clock is read.

Putting the option first keeps the argument handling small. `main` recognises it, moves `argc` and `argv` along by one, and every existing check on `argc` and `argv[1]` keeps its meaning. A trailing option would make the number of arguments ambiguous, because a plain echo with one more word would have the same count as `echo-large` with its size.

The fanout loads have no round trip: the messages arrive without this peer having sent anything to pair them with. I could ignore the option there, but then a caller would wait for a line that never comes. So `--latency` with either fanout load goes to the usage message and exit status 2. The `fanout-large` branch is therefore taken only without the option, and the final check accepts the option only together with `echo`.

For storage, the obvious choice is a vector of samples that is sorted at the end. It grows with connections times round trips: 1000 connections making 10000 trips each would mean ten million samples, and the vector would reallocate in the middle of the run. I use a fixed table of counters instead. Adding a sample finds a bucket and increments it, so a long round needs the same memory as a short one.

The buckets are one nanosecond wide below 64 ns. Above that, a value is shifted right until it is below 64, which leaves 32 to 63, and the shift together with that remainder selects the bucket. A bucket is then at most 1/32 as wide as the values in it. With 64-bit nanoseconds the largest shift is 58, so the highest index is 58 * 32 + 63 = 1919, and 1920 counters cover every possible input without a range check.

As an example, take a round trip of 41200 ns. It needs a shift of 10, the remainder is 40, and the index is 360. That bucket ends at 41983 ns, so a percentile that falls there prints as 42.0, less than 2% above the real value. I report the upper edge on purpose, so that rounding never makes a server look faster. The result is also capped at the true maximum, which is kept exactly, so no percentile can exceed `max`.

Now take a whole round with 2 connections and `go 2`. Under the present code the output is `done` and nothing else. With the option, four round trips are counted. If they take 10000, 20000, 30000 and 500000 ns, the rank for p50 is 2. The value 20000 lies in the bucket that ends at 20479, so p50 prints as 20.5. The ranks for p90, p99 and p99.9 are all 4, and their bucket is capped at the maximum, so each prints 500.0, as does `max`. The line starts with `latency n=4`, and `done` follows it.

In the epoll loop each `Conn` needs the time at which its message left. It is set just before the first send of a round. When an echo arrives, one clock read serves twice: it ends the finished round trip and starts the next one, because the next message is sent immediately afterwards. The existing check for `c.remaining == 0` comes first, so a message that belongs to no round trip is not timed.

One property of that loop has to be stated honestly. A single thread serves all connections, so an echo that has already reached the socket may wait while the peer handles others, and that wait is counted. At the start of a round, the first connections also wait until the remaining ones have been sent their messages. This applies equally to every server the peer is pointed at, so comparisons still hold, but the numbers are not pure server time. The comment at the top of the file says so.

In `run_large` each connection has its own thread, and a shared table locked for every message would make the threads disturb each other. Each thread therefore fills its own table for the round and merges it once, under `out_mu`, before it decrements `pending`. That order matters: the thread that brings the count to zero knows that all the others have already merged. It prints and empties the shared table before it says `done`, so a driver that waits for `done` cannot start a new round on top of old samples. Without the option, the thread's table is still zeroed once per round, which is negligible beside the messages.

The summary line needs no flush of its own, because `done` follows it on the same stream and is flushed. Its first word differs from `ready`, `done` and `got`, so a reader can tell the lines apart. The sample count `n` lets a reader check that it equals connections times the number given to `go`.

A test should run both echo loads against an echoing server with the option and check several things. Exactly one `latency` line should come before each `done`, `n` should match the round, and the percentiles should not decrease from p50 to `max`. A second `go` should start again from an empty table. It should also pin down that the plain modes print no such line, and that `--latency fanout` exits with status 2. Exact times cannot be asserted, since they depend on the machine.

@@ -17,6 +17,14 @@
 //                               per connection, each message's bytes dropped
 //                               as they arrive, so that the peer keeps up with
 //                               a server that sends megabytes.
+//   ws_peer --latency echo PORT CONNS
+//   ws_peer --latency echo-large PORT CONNS SIZE
+//                               the same echo, with one line more before each
+//                               "done": "latency n=N p50=A p90=B p99=C p99.9=D
+//                               max=E", the round trips of the round and how
+//                               long they took, in microseconds. Time is taken
+//                               as this process sees it: what an echo waits
+//                               here behind other connections is counted.
 // All end at stdin's end of file, closing every connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +88,7 @@
   int fd = -1;
   std::string in;
   unsigned remaining = 0;  // echo: round trips still to make
+  std::uint64_t sent = 0;  // --latency: when the message under way left (now_ns)
 };
 
 Conn open_connection(std::uint16_t port) {
@@ -206,7 +216,75 @@
   unsigned messages_ = 0;
 };
 
-int run_large(bool echo, std::uint16_t port, std::size_t count, std::size_t size) {
+// The clock that round trips are timed with, in nanoseconds.
+std::uint64_t now_ns() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+// Round-trip times, counted in buckets so that a long round needs no more
+// memory than a short one. A bucket is one nanosecond wide below 64 ns and at
+// most 1/32 of its values above; percentiles are given as its upper edge.
+class LatencyTable {
+ public:
+  void add(std::uint64_t ns) {
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const LatencyTable& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // Prints the round's line and empties the table for the next round. The
+  // "done" that follows flushes it.
+  void report() {
+    std::printf("latency n=%llu p50=%.1f p90=%.1f p99=%.1f p99.9=%.1f max=%.1f\n",
+                static_cast<unsigned long long>(total_), micros(percentile(500)), micros(percentile(900)),
+                micros(percentile(990)), micros(percentile(999)), micros(max_));
+    *this = LatencyTable();
+  }
+
+ private:
+  // Values are shifted down to 32..63 (0..63 unshifted); 64 bits need a shift
+  // of 58 at most.
+  static constexpr std::size_t kSteps = 32;
+  static constexpr std::size_t kBuckets = (58 + 2) * kSteps;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that falls into the bucket.
+  static std::uint64_t upper_edge(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return ((std::uint64_t{bucket - shift * kSteps} + 1) << shift) - 1;
+  }
+
+  static double micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::uint64_t percentile(unsigned permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upper_edge(i), max_);
+    }
+    return max_;
+  }
+
+  std::uint64_t counts_[kBuckets]{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+int run_large(bool echo, std::uint16_t port, std::size_t count, std::size_t size, bool latency) {
   std::vector<Conn> conns;
   conns.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -219,6 +297,7 @@
   unsigned generation = 0, rounds = 0;
   std::atomic<std::size_t> pending{0};
   std::mutex out_mu;
+  LatencyTable latencies;  // --latency: the round's, from all threads; under out_mu
   auto say = [&](const char* word) {
     std::lock_guard l(out_mu);
     std::printf("%s\n", word);
@@ -246,11 +325,29 @@
           seen = generation;
           k = rounds;
         }
+        LatencyTable mine;
+        std::uint64_t sent = latency ? now_ns() : 0;
         for (unsigned r = 0; r < k; ++r) {
           send_all(fd, message);
           reader.wait();
-        }
-        if (pending.fetch_sub(1) == 1) say("done");
+          if (latency) {
+            const std::uint64_t now = now_ns();
+            mine.add(now - sent);
+            sent = now;  // the next message leaves right away
+          }
+        }
+        // Merged before the count goes down, so that the last thread has them all.
+        if (latency) {
+          std::lock_guard l(out_mu);
+          latencies.merge(mine);
+        }
+        if (pending.fetch_sub(1) == 1) {
+          if (latency) {
+            std::lock_guard l(out_mu);
+            latencies.report();
+          }
+          say("done");
+        }
       }
     });
   say("ready");
@@ -315,13 +412,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+  if (latency) {  // the rest is read as if it were not there
+    --argc;
+    ++argv;
+  }
   if (argc == 5 && std::strcmp(argv[1], "echo-large") == 0)
     return run_large(true, static_cast<std::uint16_t>(std::atoi(argv[2])), std::strtoull(argv[3], nullptr, 10),
-                     std::strtoull(argv[4], nullptr, 10));
-  if (argc == 4 && std::strcmp(argv[1], "fanout-large") == 0)
-    return run_large(false, static_cast<std::uint16_t>(std::atoi(argv[2])), std::strtoull(argv[3], nullptr, 10), 0);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ws_peer echo|fanout PORT CONNS | echo-large PORT CONNS SIZE | fanout-large PORT CONNS\n");
+                     std::strtoull(argv[4], nullptr, 10), latency);
+  if (!latency && argc == 4 && std::strcmp(argv[1], "fanout-large") == 0)
+    return run_large(false, static_cast<std::uint16_t>(std::atoi(argv[2])), std::strtoull(argv[3], nullptr, 10), 0,
+                     false);
+  // A fanout has no round trips to time.
+  if (argc != 4 || (latency && std::strcmp(argv[1], "echo") != 0)) {
+    std::fprintf(stderr,
+                 "usage: ws_peer echo|fanout PORT CONNS | echo-large PORT CONNS SIZE | fanout-large PORT CONNS\n"
+                 "       ws_peer --latency echo PORT CONNS | --latency echo-large PORT CONNS SIZE\n");
     return 2;
   }
   const bool echo = std::strcmp(argv[1], "echo") == 0;
@@ -346,6 +452,7 @@
   const std::string message = client_frame(0x2, std::string(kPayload, 'x'));
   std::string command;
   std::size_t pending = 0;  // echo: connections still at work; fanout: messages seen this round
+  LatencyTable latencies;   // --latency: this round's
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -372,6 +479,7 @@
           pending = count;
           for (auto& c : conns) {
             c.remaining = k;
+            if (latency) c.sent = now_ns();
             send_all(c.fd, message);
           }
         }
@@ -393,9 +501,15 @@
       for (unsigned m = take_frames(c); m > 0; --m) {
         if (echo) {
           if (c.remaining == 0) continue;
+          if (latency) {
+            const std::uint64_t now = now_ns();
+            latencies.add(now - c.sent);
+            c.sent = now;  // the next message leaves right away
+          }
           if (--c.remaining > 0) {
             send_all(c.fd, message);
           } else if (--pending == 0) {
+            if (latency) latencies.report();
             std::printf("done\n");
             std::fflush(stdout);
           }
